When the name, namespace or value of the current node cannot be read from XmlLite or converted to UTF-8, the XML reader returns an empty string and does not record the failure, so a document with lost text can still count as complete. Such a loss should make the document fail like any other read error, while text that is really empty stays harmless.

`Get` stands between XmlLite's text getters and the UTF-8 strings of the seam. It tests `FAILED` on the native call and `text == nullptr` in one condition and returns an empty string for both. Its own comment admits that the caller cannot tell a missing value from an empty one. The getter's `HRESULT` is then gone, because `Get` does not touch `failed_`. If no later step fails, the document counts as well read although part of it was lost. The conversion has a similar hole: whatever `WideToUtf8` returns is passed on, even an empty string for a text with a length.

The seam returns plain `std::string` values, and the other build implements the same interface, so I don't want to change the getters' signatures. It already has a channel for this: after `failed_` is set, `Read` returns false and `Complete` reports failure. A caller that reads to the end and then asks `Complete` therefore learns of the loss without any new call. The getters are `const`, so `failed_` has to become `mutable`. I prefer that to a second error flag, which `Read` and `Complete` would both have to consult.

Suppose the current text node holds `printer-1` and the native call returns `E_OUTOFMEMORY`. Today `Get` returns an empty string and `failed_` stays false, so a clean end afterwards makes the document look good. With the new code the string is still empty, but `failed_` becomes true and the document is rejected. If the native call succeeds with a null text, or with a text of length 0, the result is an empty string and `failed_` stays false, both today and afterwards. If the call succeeds with length 9 and the conversion yields nothing, that now counts as a loss too, since nine UTF-16 units cannot become zero bytes of UTF-8.

One case needs care. Once `ended_` is set there is no current node, so a getter that fails then has lost nothing, and it must not turn a clean end into an error. The new helper therefore sets `failed_` only while `ended_` is false. A getter called before the first `Read` gets no such protection. That would be a misuse of a pull reader, and XmlLite probably answers it with an empty text and a success code, but this still has to be checked.

A test should pin down that a document with empty elements and empty text still completes, and that getters called after a clean end do not change the outcome. The failure path is harder to reach, because XmlLite or the conversion must fail inside a getter. Malformed input late in a long text may do it, if the library parses values lazily, which I would have to confirm. The comments on `Get` and at the top also need to mention the new way in which `failed_` gets set.

@@ -3,8 +3,9 @@
  * The constructor wraps the bytes in a memory stream, creates the native reader, prohibits DTDs,
  * clears the resolver and binds the stream. Any failed step sets failed_, after which Read returns
  * false and Complete reports failure. Read maps the native node kinds onto the seam's four kinds,
- * and the name and value getters turn the current node's UTF-16 text into UTF-8. failed_ and
- * ended_ together tell a clean end of the document from an error.
+ * and the name and value getters turn the current node's UTF-16 text into UTF-8. A getter that
+ * cannot deliver that text sets failed_ as well. failed_ and ended_ together tell a clean end of
+ * the document from an error.
  */
 #include "XmlLiteReader.h"
 
@@ -86,20 +87,39 @@
     bool IsEmptyElement() const override { return reader_->IsEmptyElement() != FALSE; }
 
   private:
-    // Calls the given XmlLite getter through a member pointer; a failed call or a null text gives
-    // an empty string, so an empty result cannot tell a missing value from an empty one.
+    // Calls the given XmlLite getter through a member pointer. A null text gives an empty string.
+    // A failed call or conversion gives an empty string too, but also fails the read, so that a
+    // lost text does not pass for an empty one.
     std::string Get(HRESULT (STDMETHODCALLTYPE ::IXmlReader::*read)(LPCWSTR*, UINT*)) const {
         LPCWSTR text = nullptr;
         UINT length = 0;
-        if (FAILED((reader_.get()->*read)(&text, &length)) || text == nullptr) {
+        if (FAILED((reader_.get()->*read)(&text, &length))) {
+            MarkTextLost();
             return {};
         }
-        return WideToUtf8(std::wstring_view(text, length));
+        if (text == nullptr) {
+            return {};
+        }
+        std::string utf8 = WideToUtf8(std::wstring_view(text, length));
+        // No UTF-16 text with a length converts to nothing, so this is a failed conversion.
+        if (utf8.empty() && length != 0) {
+            MarkTextLost();
+        }
+        return utf8;
+    }
+
+    // Fails the read for a text of the current node that could not be delivered. After the end
+    // there is no current node, so the outcome of the document stands.
+    void MarkTextLost() const {
+        if (!ended_) {
+            failed_ = true;
+        }
     }
 
     ComRef<IStream> stream_;
     ComRef<::IXmlReader> reader_;
-    bool failed_ = false;
+    // Mutable because the const getters set it when they lose a text.
+    mutable bool failed_ = false;
     bool ended_ = false;
 };
 
